Several document type tests pass even when the behaviour they describe is broken. The form round trip reads text into a module whose table settings already hold the same values, so a setting the reader ignores goes unnoticed. The caption lookup comment promises matching on the start of a caption, though only a single character works that way. The level rows, the plain table and the copy taken after appending a row are also checked less closely than their comments claim. Make these tests fail when those behaviours break, without weakening any existing check.

The most serious weakness is in TheModuleWritesTheFormItWasReadFrom. It builds a second module, again, empties both of its tables, reads the text of dm into it and expects to write the same text back. The comment says that equal text proves reading and writing inverse for every property written. That holds for the rows, because Clear removes them first. It does not hold for the settings, because the constructor has already given again the same settings as dm.

Columns shows the problem. The expected fragment contains "Columns = 0", and again is constructed the same way as dm, so its Columns is 0 before ReadComponentText runs. If the reader skipped that property, Columns would still be 0, the written text would still match and the test would pass. The same applies to DrawStyle, AddEditItem, Images and DisplayStyle.

The cure is to make again differ from the text before reading. I want a small helper that empties a table and gives it other settings: ldsLookUpDraw, 3 columns, AddEditItem true, no image list and dsId. With Columns at 3, a reader that skips the property leaves "Columns = 3" in the second text, and the comparison with "Columns = 0" fails. A helper suits this better than repeating five setters for each table, since both tables need the same treatment.

This relies on the form text holding those settings even when they have their default values. The fragment already shows that for DrawStyle, Columns and AddEditItem of LUp_Types. The lookup component documents DisplayStyle as stored without a condition, and Images as stored when set. LUp_Level has no image list, so clearing its Images changes nothing and the text has nothing to restore there. I leave Tag, Caption and SlimRows alone, because they are stored only when they differ from their defaults. A changed value there would rightly survive the reading and break the comparison.

Two further checks belong around the read. Before it, the text of again must differ from text; otherwise the setup has quietly stopped doing its job. After it, the members themselves need checking, because text equality depends on the writer. A writer that always put out "Columns = 0" would hide a wrong member. Text also cannot tell whose image list is meant: "Images = Glyphs" reads the same whether the pointer leads to the Glyphs of dm or of again. Comparing again.LUp_Types->Images() with again.Glyphs settles that. The closing comment should then claim only what is proved, namely the rows and the settings written for the two tables. The image list's own size is not disturbed.

In the caption lookups, the comment says that matching works on the start of a caption. The lookup's declared rule is narrower: a text must equal the whole caption, letter case ignored, and only a single character falls back to the first caption that begins with it. The present checks use "o", "O" and complete captions, so they would also pass if any prefix matched.

Under the present lines, a lookup that returned 5 for "cen" would go unnoticed, because nothing asks for it. With the new checks, "cen" must give -1, while "cennik" still gives 5. "Program" is a second useful case, because it is a complete word at the start of several captions and equal to none of them. "x" covers the single character that begins no caption, which must also give -1. I correct the comment rather than the expectation, since the documented rule is clear and the tests should describe it.

The level rows are meant to have no picture, but the present check looks only at GetImageIndex. A row that carries its own glyph also has image index -1, because setting an own glyph resets the index. A level row with a stray bitmap would therefore satisfy the present line. Checking that OwnGlyph and GetGlyph are both null closes that gap. Both should hold, since the row has no image index and LUp_Level has no image list to draw from. A SCOPED_TRACE would only help with diagnosis, so I leave it out.

The last test says the plain table is the data module's, row for row, but it compares Rows() only with StandardDocTypes() and then samples a few Ids. If the plain rows and the standard rows both drifted from LUp_Types in a row that is not sampled, the comparison would still succeed. I compare each plain row's Id, Caption and ImageIndex with the lookup row at the same position. The size is already asserted to be 30 before that, and a range loop over Rows() with a running index stays within it. The comparison with the standard table remains, because the catalogue tool depends on it.

The end of that test has a similar hole. It appends a second row with Id 3, calls DocTypes() again and expects "Cennik". A stale table built before the append would give "Cennik" as well, so the comment about including the appended row is unproved. Appending a row with the unused Id 29 and picture 2 makes the difference observable: a stale table gives an empty caption, while a current one gives "Fresh". I do not assert the new row count, because that would pin down how duplicate Ids are copied, which this test does not need. The earlier copy must still have 30 rows and no Id 29, which shows that it is independent of the lookup.

ImageIndexOf(3) is worth checking on the later copy too. The duplicate row has the default image index -1, so an answer of 4 confirms that the first row wins for the picture as well as for the caption.

Finally, Types is an unsized array that is supposed to match the thirty rows of the lookup. The tests that index it by row number probably count to a fixed 30, in which case a row lost from Types would lead to a read past its end. A static_assert on std::size(Types) turns that mistake into a compile error, and it needs only the iterator header. Everything here stays within the tests, so the module, the lookups and the form text behave as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <iterator>
 
 #include "docviewer/DMDocItem.h"
 #include "platform/AnsiText.h"
@@ -65,6 +66,21 @@
     {"Katalog", "KAT", 28, -1},
 };
 
+// The tests index Types by the row number of LUp_Types, so a missing row must not compile.
+static_assert(std::size(Types) == 30, "Types needs one entry for each row of LUp_Types");
+
+// Empties the table and gives it settings that differ from those in the module's form text, so
+// that whatever the table holds after reading the text was really read.
+void Disturb(TLookUp& table)
+{
+    table.Clear();
+    table.SetDrawStyle(lookup::ldsLookUpDraw);
+    table.SetColumns(3);
+    table.SetAddEditItem(true);
+    table.SetImages(nullptr);
+    table.SetDisplayStyle(lookup::dsId);
+}
+
 }  // namespace
 
 // The inner block lets the test see the global pointer before construction, during the module's
@@ -136,6 +152,10 @@
         EXPECT_EQ(row.GetIdStr(), "");
         EXPECT_EQ(row.GetId(), k);
         EXPECT_EQ(row.GetImageIndex(), -1);
+        // A row with a glyph of its own has image index -1 too, so the index alone does not show
+        // that there is no picture.
+        EXPECT_EQ(row.OwnGlyph(), nullptr);
+        EXPECT_EQ(row.GetGlyph(), nullptr);
     }
 }
 
@@ -162,12 +182,17 @@
     EXPECT_EQ(types.IndexOfId(29), -1);
     EXPECT_EQ(types.FindById(29), nullptr);
 
-    // Matching ignores case and works on the start of a caption: "o" skips row 1, whose caption
-    // contains an o but does not begin with one, and stops at row 2.
+    // Matching ignores case. A single character finds the first caption that begins with it: "o"
+    // skips row 1, whose caption contains an o but does not begin with one, and stops at row 2.
     EXPECT_EQ(types.IndexOfCaption("o"), 2);
     EXPECT_EQ(types.IndexOfCaption("O"), 2);
     EXPECT_EQ(types.IndexOfCaption("OPIS"), 2);
     EXPECT_EQ(types.IndexOfCaption("cennik"), 5);
+    // A longer text must be the whole caption; the start of one finds no row.
+    EXPECT_EQ(types.IndexOfCaption("cen"), -1);
+    EXPECT_EQ(types.IndexOfCaption("Program"), -1);
+    // No caption begins with an x.
+    EXPECT_EQ(types.IndexOfCaption("x"), -1);
     // Case folding also covers the 8-bit accented letters: an upper-case byte finds the lower-case
     // one in row 4.
     EXPECT_EQ(types.IndexOfCaption("GRUPA PRODUKT\xD3W"), 4);
@@ -232,12 +257,24 @@
         << text;
     // Written again from its own text, the form does not change.
     TDM_DocItem again;
-    // Both tables are emptied first, so the rows come from the text alone rather than being added
-    // after those the constructor filled in.
-    again.LUp_Types->Clear();
-    again.LUp_Level->Clear();
+    // Both tables are emptied and their settings changed first, so the rows and the settings come
+    // from the text alone rather than from what the constructor filled in.
+    Disturb(*again.LUp_Types);
+    Disturb(*again.LUp_Level);
+    ASSERT_NE(tools::WriteComponentText(again), text);
     tools::ReadComponentText(text, again);
-    // Equal text shows that reading and writing are inverse for every property written.
+    for (TLookUp* table : {again.LUp_Types, again.LUp_Level}) {
+        EXPECT_EQ(table->DrawStyle(), lookup::ldsStandard);
+        EXPECT_EQ(table->Columns(), 0);
+        EXPECT_FALSE(table->AddEditItem());
+        EXPECT_EQ(table->DisplayStyle(), lookup::dsCaptionGlyph);
+    }
+    // The name Glyphs must lead to the image list of the module being read, not to that of dm;
+    // the text is the same for both.
+    EXPECT_EQ(again.LUp_Types->Images(), again.Glyphs);
+    EXPECT_EQ(again.LUp_Level->Images(), nullptr);
+    // Equal text shows that reading and writing are inverse for the rows and the settings written
+    // for the two tables.
     EXPECT_EQ(tools::WriteComponentText(again), text);
 }
 
@@ -251,6 +288,15 @@
     const catalogue::TDocTypes types = dm.DocTypes();
     ASSERT_EQ(types.Rows().size(), 30u);
     EXPECT_EQ(types.Rows(), catalogue::StandardDocTypes().Rows());
+    // Each plain row has the Id, caption and picture of the lookup row at the same position.
+    int32_t index = 0;
+    for (const catalogue::TDocTypeRow& plain : types.Rows()) {
+        SCOPED_TRACE(index);
+        const lookup::TLookUpItem& row = dm.LUp_Types->Items()[index++];
+        EXPECT_EQ(plain.Id, row.GetId());
+        EXPECT_EQ(plain.Caption, row.GetCaption());
+        EXPECT_EQ(plain.ImageIndex, row.GetImageIndex());
+    }
     EXPECT_EQ(types.CaptionOf(3), "Cennik");
     EXPECT_EQ(types.ImageIndexOf(3), 4);
     // CaptionOf returns the stored 8-bit bytes, not converted text.
@@ -263,6 +309,14 @@
     EXPECT_EQ(types.ImageIndexOf(29), -1);
     // A second row with the same Id is never reached, as IndexOfId finds the first.
     dm.LUp_Types->Items().Add("Again", "AGAIN", 3);
-    // DocTypes() is called again, so the copy includes the appended row.
-    EXPECT_EQ(dm.DocTypes().CaptionOf(3), "Cennik");
-}
+    // A row with an unused Id shows that the next copy is taken from the table as it is now.
+    dm.LUp_Types->Items().Add("Fresh", "FRESH", 29, 2);
+    const catalogue::TDocTypes later = dm.DocTypes();
+    EXPECT_EQ(later.CaptionOf(3), "Cennik");
+    EXPECT_EQ(later.ImageIndexOf(3), 4);
+    EXPECT_EQ(later.CaptionOf(29), "Fresh");
+    EXPECT_EQ(later.ImageIndexOf(29), 2);
+    // The copy taken before the rows were appended does not change.
+    EXPECT_EQ(types.Rows().size(), 30u);
+    EXPECT_EQ(types.Find(29), nullptr);
+}
